An image brush is switched off when its tile is longer on a side than a cairo image surface can be. This also happens when an image fits by itself but its mirrored tile, for the flip modes, does not. The shape then loses its fill or pen, although only a small piece of the image would be seen.

Such brushes should paint what falls inside the clip at the moment the brush is set, with the same tiling, flipping and clamping, under the size limits that large pattern tiles already have. Brushes whose tile fits must look as they do today.

image_brush copies the source rectangle into one ARGB32 surface and, for the flip modes, doubles that surface in the mirrored direction. The doubled sizes are sw and sh. If either of them exceeds max_tile_side, the function returns through turn_off, the same exit it takes for a rectangle with no pixels. These two situations are different: an empty rectangle has nothing to paint, while a long one has plenty to paint and merely cannot be held in a single surface.

The limit is cairo's own: an image surface cannot have a side above 32767. The image record accepts sides up to 65535, so an ordinary image can exceed it. Mirroring makes this easier to hit, because flip_x on a 20000 pixel wide image asks for 40000 columns. Raising the constant would only move the failure into cairo_image_surface_create, so the picture itself has to become smaller.

set_partial_pattern already has the right idea for large pattern tiles. It takes the clip's extents in user space, widens them to whole units plus one on each side, limits them to the unit in clamp mode, and refuses a result that is too large. I want the image brush to follow exactly the same rule, so I move that computation into a helper, shown_part, which both functions call. The order of the checks and the limits stay the same, so pattern brushes that take this route get the same rectangle as before.

I considered having image_brush call set_partial_pattern with a walk that paints the image, but that does not fit. The walk would need a cairo surface for the source, which is exactly what cannot be created. That function also gives up when more than 9 repetitions meet the clip, and a very wide, very low image can easily repeat more often than that vertically. Copying pixels directly needs no such cap, because the cost depends only on the size of the picture.

For the copy, I compute once per axis which source pixel belongs at each place in the picture. source_places reduces the first place modulo the period, which is the tile's side, or twice that side when mirrored. It then steps forward and reads the second half of a mirrored period backwards. The same two lists also describe the whole tile, so one loop serves both cases. A whole tile without horizontal mirroring still copies each row with a single memcpy, since that is the common case and should stay cheap.

Take a 40000 by 10 image in tile mode, with a clip from 0,0 to 200,100 and no transformation. Today sw is 40000, so the brush is turned off. With the change, part runs from -1,-1 to 201,101, and the surface is 202 by 102. The first entry of columns is 39999 and the next is 0, while rows starts with 9, then 0 to 9, then 0 again. The base translation is -1,-1, so image pixel 0,0 still lands at user position 0,0.

Now take a 20000 by 10 image with flip_x and a clip from x 19990 to 20010. Today sw is again 40000 and nothing is painted. With the change, part.left is 19989, and columns runs up to 19999, repeats 19999 once, and then goes down through 19998. This is the same seam that the whole mirrored surface produces, where column sw - 1 - x holds the pixel of column x.

The extend mode needs care. A partial picture in a tiling or flipping mode no longer holds one full period, so CAIRO_EXTEND_REPEAT would repeat an arbitrary cut-out. It gets CAIRO_EXTEND_NONE instead, as partial patterns do, while clamp keeps CAIRO_EXTEND_PAD. As a consequence, a tiling brush of this size is transparent outside the area that was in the clip when it was set, for example if the brush is moved afterwards. That matches what large pattern brushes already do, and I state it in the comment above image_brush.

Three cases still end in turn_off: an empty source rectangle, a visible part that is itself beyond the limits, for example under a strong reduction, and a surface that cairo fails to create. If the clip is empty, cairo reports zero extents, and the result is a tiny picture that does no harm. Pattern tiles that become image brushes once drawn probably benefit as well when only their mirrored side is too long, because they arrive with their pixels through the same function.

Tests should pin down a wide image painted into a small target in tile, flip_x and clamp modes, comparing pixels with the source columns expected there, including at a seam away from the origin. A start point other than zero is worth covering, since it shifts both the period and the source index. Small tiles in all five modes should give the same pixels as before, because their copy now goes through the index lists. A large pattern brush should also be compared before and after, to confirm that moving the clip computation changes nothing.

@@ -79,8 +79,38 @@
     return matrix::multiply(layout, matrix::multiply(brush.transform, moving(b.left, b.top), false), false);
 }
 
+// What a picture of only the shown part of a brush covers: the clip's extents in user space,
+// in whole units and one more on each side; none when no picture can be that large.
+std::optional<Bounds> shown_part(DrawContext& ctx, const Bounds& unit, TileMode mode) {
+    Bounds b;
+    cairo_clip_extents(ctx.cr, &b.left, &b.top, &b.right, &b.bottom);
+    b = {std::floor(b.left) - 1, std::floor(b.top) - 1, std::ceil(b.right) + 1, std::ceil(b.bottom) + 1};
+    if (mode == TileMode::clamp) {
+        // the edges of the one unit stretch out of it: the part beyond needs only them
+        b.left = std::clamp(b.left, unit.left, unit.right - 1), b.right = std::clamp(b.right, b.left + 1, unit.right);
+        b.top = std::clamp(b.top, unit.top, unit.bottom - 1), b.bottom = std::clamp(b.bottom, b.top + 1, unit.bottom);
+    }
+    const double w = b.right - b.left, h = b.bottom - b.top;
+    if (!(w >= 1 && h >= 1) || w > max_tile_side || h > max_tile_side || w * h > max_tile_area) return std::nullopt;
+    return b;
+}
+
+// The pixel of a tile's side (`size` pixels from `start`) that stands at each of `count`
+// places from `first` on: the side repeats, every other time backwards with `mirror`.
+std::vector<size_t> source_places(double first, i64 count, i64 start, i64 size, bool mirror) {
+    const i64 period = size * (mirror ? 2 : 1);
+    i64 p = static_cast<i64>(std::fmod(first - static_cast<double>(start), static_cast<double>(period)));
+    if (p < 0) p += period;
+    std::vector<size_t> at;
+    for (i64 i = 0; i < count; ++i, p = (p + 1) % period)
+        at.push_back(static_cast<size_t>(start + (p < size ? p : period - 1 - p)));
+    return at;
+}
+
 // An image brush over a rectangle of premultiplied pixels (rows of `stride` bytes), its
-// tile mirrored beside and below itself for the flips.
+// tile mirrored beside and below itself for the flips. When that is too long for a surface,
+// only what the clip shows as the brush is set is copied; past it the brush is transparent,
+// or with `clamp` goes on with the edges of the copy.
 void image_brush(DrawContext& ctx, bool fill, const u8* pixels, u32 width, u32 height, u32 stride,
                  std::optional<Point> start, std::optional<Point> end, TileMode mode) {
     const Point from = start.value_or(Point{});
@@ -90,8 +120,17 @@
     const bool mirror_x = mode == TileMode::flip_x || mode == TileMode::flip_xy;
     const bool mirror_y = mode == TileMode::flip_y || mode == TileMode::flip_xy;
     const i64 tw = x1 - x0, th = y1 - y0;
-    const i64 sw = tw * (mirror_x ? 2 : 1), sh = th * (mirror_y ? 2 : 1);
-    if (tw <= 0 || th <= 0 || sw > max_tile_side || sh > max_tile_side) return turn_off(ctx, fill);
+    if (tw <= 0 || th <= 0) return turn_off(ctx, fill);
+    i64 sw = tw * (mirror_x ? 2 : 1), sh = th * (mirror_y ? 2 : 1);
+    Bounds part{static_cast<double>(x0), static_cast<double>(y0),
+                static_cast<double>(x1), static_cast<double>(y1)};
+    const bool whole = sw <= max_tile_side && sh <= max_tile_side;
+    if (!whole) {
+        const std::optional<Bounds> shown = shown_part(ctx, part, mode);
+        if (!shown) return turn_off(ctx, fill);
+        part = *shown;
+        sw = static_cast<i64>(part.right - part.left), sh = static_cast<i64>(part.bottom - part.top);
+    }
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sw), static_cast<int>(sh));
     if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(tile);
@@ -100,24 +139,24 @@
     cairo_surface_flush(tile);
     u8* out = cairo_image_surface_get_data(tile);
     const size_t out_stride = static_cast<size_t>(cairo_image_surface_get_stride(tile));
-    for (i64 y = 0; y < th; ++y) {
-        const u8* row = pixels + static_cast<size_t>(y0 + y) * stride + static_cast<size_t>(x0) * 4;
-        const i64 ys[2] = {y, sh - 1 - y};
-        for (int my = 0; my < (mirror_y ? 2 : 1); ++my) {
-            u8* line = out + static_cast<size_t>(ys[my]) * out_stride;
-            std::memcpy(line, row, static_cast<size_t>(tw) * 4);
-            if (mirror_x)
-                for (i64 x = 0; x < tw; ++x) std::memcpy(line + (sw - 1 - x) * 4, row + x * 4, 4);
-        }
+    const std::vector<size_t> columns = source_places(part.left, sw, x0, tw, mirror_x);
+    const std::vector<size_t> rows = source_places(part.top, sh, y0, th, mirror_y);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const u8* row = pixels + rows[y] * stride;
+        u8* line = out + y * out_stride;
+        if (whole && !mirror_x) std::memcpy(line, row + columns[0] * 4, columns.size() * 4);
+        else
+            for (size_t x = 0; x < columns.size(); ++x) std::memcpy(line + x * 4, row + columns[x] * 4, 4);
     }
     cairo_surface_mark_dirty(tile);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_surface_destroy(tile);
-    cairo_pattern_set_extend(pattern, mode == TileMode::clamp ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
+    const cairo_extend_t past = whole ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE;
+    cairo_pattern_set_extend(pattern, mode == TileMode::clamp ? CAIRO_EXTEND_PAD : past);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     Brush brush(pattern, Brush::Layout::none);
-    // the tile sits where its rectangle lies in the image
-    brush.base = moving(static_cast<double>(x0), static_cast<double>(y0));
+    // the tile sits where its rectangle lies in the image, a shown part where it is shown
+    brush.base = moving(part.left, part.top);
     install(ctx, fill, brush, brush_image);
 }
 
@@ -215,18 +254,11 @@
 // transparent. The unit that repeats is the tile's rectangle from `from` to `to`.
 void set_partial_pattern(DrawContext& ctx, bool fill, double x0, double y0, double x1, double y1, TileMode mode,
                          const std::function<void()>& walk) {
-    Bounds shown;
-    cairo_clip_extents(ctx.cr, &shown.left, &shown.top, &shown.right, &shown.bottom);
+    const std::optional<Bounds> part = shown_part(ctx, Bounds{x0, y0, x1, y1}, mode);
+    if (!part) return turn_off(ctx, fill);
     const double tw = x1 - x0, th = y1 - y0;
-    double a = std::floor(shown.left) - 1, c = std::floor(shown.top) - 1;
-    double b = std::ceil(shown.right) + 1, d = std::ceil(shown.bottom) + 1;
-    if (mode == TileMode::clamp) {
-        // the edges of the one unit stretch out of it: the part beyond needs only them
-        a = std::clamp<double>(a, x0, x1 - 1), b = std::clamp<double>(b, a + 1, x1);
-        c = std::clamp<double>(c, y0, y1 - 1), d = std::clamp<double>(d, c + 1, y1);
-    }
+    const double a = part->left, b = part->right, c = part->top, d = part->bottom;
     const double w = b - a, h = d - c;
-    if (!(w >= 1 && h >= 1) || w > max_tile_side || h > max_tile_side || w * h > max_tile_area) return turn_off(ctx, fill);
     const i64 first_x = static_cast<i64>(std::floor((a - x0) / tw)), last_x = static_cast<i64>(std::floor((b - x0) / tw));
     const i64 first_y = static_cast<i64>(std::floor((c - y0) / th)), last_y = static_cast<i64>(std::floor((d - y0) / th));
     if ((last_x - first_x + 1) * (last_y - first_y + 1) > 9) return turn_off(ctx, fill);
